On the focused snippets button, ArrowDown opens the menu at its first row, but ArrowUp does nothing. Someone who wants the last snippet has to open the menu and then move down to it. ArrowUp should open the menu standing on the last snippet.

In button_key, the check for k_snippets_stop accepts ArrowDown alone. It sets snippets_open to true, sets snippet_row to 0 and takes the key. ArrowUp does not match that check, so it reaches the activates test, which is for pressing a button, and is probably left untaken there. Menu buttons commonly pair the two arrows: down enters the menu at the top and up enters it at the bottom. Only half of that pair exists here.

I let the same condition accept either arrow and move the opening into a small helper, open_snippets, which is told whether to start at the last row. The row count comes from current_snippets, which returns the menu's entries for the active connection, so the last row fits whatever that connection offers. Setting snippet_row to some large number and relying on later clamping would be shorter, but the row could then lie past the list, and Enter on it might insert nothing. A second, separate branch for ArrowUp would repeat the opening code for the sake of one differing value.

The case to watch is an empty list, because count - 1 would wrap around on an unsigned value. The helper therefore uses row 0 unless there is at least one snippet. The bare(key) test still guards both arrows, so ArrowUp follows the same modifier rule as ArrowDown. Both arrows set snippets_open to true and do not toggle it.

With five snippets, ArrowUp on the button currently leaves snippets_open and snippet_row alone in this check. With the new code, it opens the menu with snippet_row at 4, and the key is taken. ArrowDown gives row 0 before and after. A test should pin down both arrows, comparing the ArrowUp row with current_snippets(app).size() - 1. It should also check that the row survives the focus sync that follows the key. I expect it to, since the row set by ArrowDown takes the same path.

@@ -218,6 +218,14 @@
 
 // ---- the header and the toolbars
 
+// Opens the snippets menu with the keyboard on its first row, or on its last with `at_last`.
+void open_snippets(DbClientApp& app, bool at_last) {
+    std::size_t const count = current_snippets(app).size();
+    app.input.snippets_open = true;
+    // A menu without snippets keeps row 0.
+    app.focus.snippet_row = at_last && count > 0 ? count - 1 : 0;
+}
+
 bool tabs_key(DbClientApp& app, ui::KeyEvent const& key) {
     if (!bare(key))
         return false;
@@ -242,10 +250,11 @@
 }
 
 bool button_key(DbClientApp& app, std::string_view stop, ui::KeyEvent const& key) {
-    // ArrowDown on the snippets button opens its menu at the first row without toggling it.
-    if (stop == k_snippets_stop && bare(key) && key.is(NamedKey::ArrowDown)) {
-        app.input.snippets_open = true;
-        app.focus.snippet_row = 0;
+    // ArrowDown on the snippets button opens its menu at the first row and ArrowUp at the last,
+    // without toggling it.
+    if (stop == k_snippets_stop && bare(key) &&
+        (key.is(NamedKey::ArrowDown) || key.is(NamedKey::ArrowUp))) {
+        open_snippets(app, key.is(NamedKey::ArrowUp));
         return true;
     }
     if (!activates(key))
